The custom number range in the segment picker is tested only by the rows it lists, and only within one city. Nothing checks that the total count agrees with those rows, or that the range still applies after the user moves to another region and inserts from the narrowed list. Please cover both, so that a wrong count or a forgotten range does not go unnoticed.

The custom range loop types a lower and an upper bound, presses 单选框5 and compares the listed rows with c.expected. It never reads 标签5, the label that carries the total. A listing that is right in its rows but leaves an old total on screen therefore passes. The loop also presses the radio again for every case, so it says nothing about a range that is already chosen when the region changes.

For the total, I build the expected text from c.expected.size() inside the loop, at 10000 numbers per segment. The alternative is a label text in each case, but that would state the same count twice and could drift from the rows. Take the bounds 1380000 and 1390000, with 1380005 and 1390000 as the expected rows. Today the test is satisfied by those two rows even if 标签5 still reads "5个号码段，50000个号码". With the new check the label has to read "2个号码段，20000个号码". A case that expects no rows needs no branch of its own, because a size of 0 gives "0个号码段，0个号码".

The region change gets a test of its own, because the loop is about where the bounds fall and its repeated press would hide the behaviour I want to pin down. The new test clears both boxes, types 1380000 and 1390000, and presses 单选框5 once while 深圳 is chosen. After that it only changes the region, so any narrowing that follows has to come from the range already chosen. SegmentPickerDialog documents listRegion as listing the selected region for the selected radio, so the custom radio should survive a region change just as a carrier radio would.

The regions are picked so that a lost range shows. The fixture's database holds a single 北京 segment, 1390005, which lies just above the upper bound, so the list must be empty there; without the range that row would appear. 广东 comes next and must list 1380001, 1380005 and 1390000. This shows that the range also survives an empty listing, that the province brings in the 广州 segment, and that the upper bound is still included. I check the total in both places, and in 广东 I also check that 单选框5 is still checked.

The test ends by selecting rows 0 and 2 in 广东 and pressing 按钮1. Row numbers refer to the narrowed list, so pickedSegments() must be 1380001 and 1390000. If insertion looked the rows up in the region's full listing instead, other segments would come back, and comparing the rows alone would not reveal it. I leave out what happens when the boxes are edited without pressing the radio again, since the existing comment only says that pressing it relists. No helper or header has to change, because these steps use calls the tests already make.

@@ -274,6 +274,10 @@
         // Pressing the already-checked radio relists with the new bounds.
         press(picker.get(), "单选框5"); // clicking it again lists anew
         EXPECT_EQ(listed(picker.get()), c.expected);
+        // The total follows the rows, down to "0个号码段，0个号码" for a range that holds none.
+        EXPECT_EQ(label(picker.get(), "标签5").toStdString(),
+                  std::to_string(c.expected.size()) + "个号码段，" +
+                      std::to_string(c.expected.size() * 10000) + "个号码");
     }
     // The boxes take at most seven digits and nothing else.
     low->clear();
@@ -281,6 +285,36 @@
     // "13a8-00000099".
     QTest::keyClicks(low, QStringLiteral("13a8-00000099"));
     EXPECT_EQ(low->text(), QStringLiteral("1380000"));
+}
+
+TEST_F(SegmentPicker, CustomRangeStaysChosenWhenTheRegionChanges)
+{
+    writeDatabase();
+    auto picker = open();
+    chooseRegion(picker.get(), "深圳");
+    auto* low = child<QLineEdit>(picker.get(), "编辑框1");
+    auto* high = child<QLineEdit>(picker.get(), "编辑框2");
+    low->clear();
+    high->clear();
+    QTest::keyClicks(low, QStringLiteral("1380000"));
+    QTest::keyClicks(high, QStringLiteral("1390000"));
+    press(picker.get(), "单选框5"); // once: from here on only the region changes
+    EXPECT_EQ(listed(picker.get()), (Texts{"1380005", "1390000"}));
+
+    // The one segment of 北京, 1390005, lies above the upper bound.
+    chooseRegion(picker.get(), "北京");
+    EXPECT_TRUE(listed(picker.get()).empty());
+    EXPECT_EQ(label(picker.get(), "标签5"), QStringLiteral("0个号码段，0个号码"));
+    // The province adds 1380001 of 广州 to the two of 深圳.
+    chooseRegion(picker.get(), "广东");
+    EXPECT_TRUE(child<QRadioButton>(picker.get(), "单选框5")->isChecked());
+    EXPECT_EQ(listed(picker.get()), (Texts{"1380001", "1380005", "1390000"}));
+    EXPECT_EQ(label(picker.get(), "标签5"), QStringLiteral("3个号码段，30000个号码"));
+
+    // The rows picked are those of the narrowed list.
+    selectRows(picker.get(), {0, 2});
+    click(picker.get(), "按钮1");
+    EXPECT_EQ(picker->pickedSegments(), (Texts{"1380001", "1390000"}));
 }
 
 TEST_F(SegmentPicker, InsertHandsTheSelectedSegmentsBackInListOrder)
